The grid placement test accepts a queued point that carries another given point's tag, so mixed-up tags would go unnoticed. It should check that each point left in place keeps its own tag. The description of the placement helper's results should also state their order correctly.

The loop at the end of the test counts how often a queued point's tag occurs in `placed.givenTags`, expecting 0 for a moved point and 1 for one that stayed. A count of 1 only says that the tag belongs to some given point. It does not say that the tag belongs to the point that ended up at those coordinates. Tags are what identify a point across its copies, so a placement that exchanged two of them would be a real fault, and this loop would pass it.

Suppose the points that end at (2, 4) and (2, 4.5) were given tags 5 and 6. If they came out with 6 and 5, both counts would still be 1 and the present loop would succeed. With a comparison against `placed.givenTags[k]`, the point at (2, 4) is expected to have 5 and the one at (2, 4.5) to have 6, so the exchange fails on both. With the right tags, both the count and the comparison hold. A moved point such as (1.5, 3) is still expected to have a tag that occurs 0 times among the given ones.

The loop also decides what counts as moved by searching the displayed text for "( 2 ", so the expectation is derived from the result under test. I prefer the position: the expected coordinates list the four moved points first and the two points at 2 last. Those two are also the last two given, so index `k` is the same in both vectors. A full table of given and queued coordinates would work too, but it would repeat the coordinates already checked just above. I keep the count for every point, because it also shows that a kept tag occurs once among the given ones.

Relying on positions makes the comment on `Placed` matter. It says that the queued points are in queue order, while the expected list here runs in coordinate order, and the helper that empties the queue probably sorts them. I correct that wording and state that the tags follow the order in which the points were given. The size assertion before the loop still protects the indexing, and tracing the displayed point keeps a failure easy to locate.

@@ -107,8 +107,9 @@
 }
 
 /// Points placed by a step of a problem in [-10, 10]^2, with that
-/// granularity (none when empty): the queued points, in queue order, and the
-/// tags the given points had, each tagged as a step tags its points.
+/// granularity (none when empty): the queued points, sorted by coordinates,
+/// and the tags the given points had, in the order given, each tagged as a
+/// step tags its points.
 struct Placed
 {
     std::vector<std::shared_ptr<EvalQueuePoint>> queued;
@@ -610,11 +611,18 @@
     EXPECT_EQ((Coords{{-10, 3.5}, {1, 3}, {1.5, 3}, {1.5, 3.5}, {2, 4}, {2, 4.5}}),
               coordsOfQueue(placed.queued));
     ASSERT_EQ(6u, placed.queued.size());
-    for (const auto& q : placed.queued)
-    {
-        const bool moved = (q->display().find("( 2 ") == std::string::npos);
+    // The two points at 2 are the last two given and the last two queued:
+    // each keeps its own tag, and no moved point has a given one.
+    for (size_t k = 0; k < placed.queued.size(); ++k)
+    {
+        SCOPED_TRACE(placed.queued[k]->display());
+        const size_t tag = placed.queued[k]->getTag();
+        const bool moved = (k < 4);
         EXPECT_EQ(moved ? 0 : 1,
-                  std::count(placed.givenTags.begin(), placed.givenTags.end(), q->getTag()))
-            << q->display();
-    }
-}
+                  std::count(placed.givenTags.begin(), placed.givenTags.end(), tag));
+        if (!moved)
+        {
+            EXPECT_EQ(placed.givenTags[k], tag);
+        }
+    }
+}
